Today the user folders can only be moved with XDG_CONFIG_HOME, which also moves the settings of the plugin's host and of other programs. Let users set ZOLT_CONFIG_HOME to an absolute path to relocate just our folders. Without it, the present locations must stay.

config_folder() picks the root under which the user's folders are built. It reads XDG_CONFIG_HOME, accepts the value when it begins with "/", and otherwise returns .config in the home directory. That variable is shared by Linux desktop programs. This code runs as a plugin, so it sees the environment of its host. Someone who wants a separate set of presets for a test session or an external disk therefore has to move the host's configuration as well, at least where the host honours the variable.

I add ZOLT_CONFIG_HOME, which is consulted before XDG_CONFIG_HOME, because the more specific setting should win. It names the configuration root, exactly as the existing variable does, so the folder names appended to it need no special case. An extra parameter on the path helpers would be worse: callers such as the processor and the preset list would all have to agree on the same root. Both variables follow the same rule, so I loop over the two names and keep a single test for an absolute path.

With ZOLT_CONFIG_HOME=/mnt/studio and XDG_CONFIG_HOME=/srv/config, the present lines return /srv/config, while the new ones return /mnt/studio. With ZOLT_CONFIG_HOME=cfg and the same XDG_CONFIG_HOME, both return /srv/config, because a relative value is passed over instead of ending the search. An empty value is passed over in the same way. If neither variable holds an absolute path, the result is still ~/.config.

A test should pin down the precedence, the relative and empty values, and the case where only XDG_CONFIG_HOME is set. Tests that redirect XDG_CONFIG_HOME should also clear the new variable, since a developer's own setting would otherwise take over. Nothing is copied from the old root, so a fresh root probably looks like a first start, with the factory presets installed again. The header's description of the configuration root mentions only XDG_CONFIG_HOME and ~/.config, so it needs a follow-up to mention the override.

@@ -4,6 +4,9 @@
  * call fills in and creates the whole chain of folders. The presets folder is the exception: _find
  * only builds its path and checks it, while _get also creates it. is_regular_file asks stat
  * directly about the file at a path.
+ *
+ * The configuration root is the first of $ZOLT_CONFIG_HOME and $XDG_CONFIG_HOME that holds an
+ * absolute path, else ~/.config.
  */
 #include "shapes/UserFolders.h"
 
@@ -15,11 +18,16 @@
 // JUCE's application-data folder on Linux ignores $XDG_CONFIG_HOME.
 juce::File config_folder()
 {
-    // Only an absolute value is used; a relative or empty XDG_CONFIG_HOME, such as "cfg", falls
-    // back to ~/.config.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return juce::File(juce::String::fromUTF8(xdg));
+    // ZOLT_CONFIG_HOME comes first: it moves these folders alone, while XDG_CONFIG_HOME also moves
+    // those of the host and of other programs in the same environment.
+    // Only an absolute value is used; a relative or empty one, such as "cfg", is passed over, and
+    // ~/.config is the root when neither variable holds an absolute path.
+    for (const char* variable : { "ZOLT_CONFIG_HOME", "XDG_CONFIG_HOME" })
+    {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] == '/')
+            return juce::File(juce::String::fromUTF8(value));
+    }
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
 }
 
